The paired benchmarks time the exact permutation test and the Monte Carlo signed-rank rounds only on 22 pairs and only with the parallel flag on. This shows neither how much the extra cores bring nor how the cost grows with the number of pairs, which matters when judging the window's limit on the exact test. Please also time both pieces alone on one thread and on all cores: the permutation test below, at and above 22 pairs, and the Monte Carlo rounds at 22 pairs and at a much larger number. Existing benchmark names and what they measure should stay as they are.

BM_ExactPermutation calls exactpairedttest(d, s.n, true), and the Monte Carlo branch of BM_SignedRank calls signedrankmontecarlo(r, 99999, true). In both calls the last argument is the parallel flag, and it is fixed to true. The samples come from pairs(), which takes no argument and sets s.n = 22. Each of these two pieces therefore has exactly one timing: 22 pairs on all cores. If that timing moves, it does not tell whether the arithmetic or the splitting over threads is responsible.

The number of pairs matters just as much. exactpairedttest works through 2^n sign patterns, so its cost depends strongly on n, and the window runs it up to pairedexactmaxn, which is 22. A benchmark at that limit alone says nothing about what a higher limit would cost, or whether threads already help at smaller sizes. The Monte Carlo test has no such limit in its declaration, and each round draws once per difference, so its cost should grow with the number of differences. A single measurement at 22 cannot show that.

The first need is samples of any size. I give pairs() a parameter n with the default 22 and assign s.n = n. The two setlength calls already use s.n + 1, and the loop header runs to s.n, so the allocation and the loop follow the parameter. Calls written as pairs() still get 22 pairs. The comment above the function promises differences of distinct sizes, and I keep that promise for n pairs. The formula in the loop body should be checked for this at the largest size I use, because ties would change the ranks being timed.

I could put the new arguments on BM_ExactPermutation itself, but Google Benchmark appends arguments to the reported name, so the existing entry would disappear from comparisons with saved results. BM_SignedRank has a similar problem, because its argument already selects the exact count or the Monte Carlo count. I therefore add BM_ExactPermutationPairs and BM_MonteCarloPairs beside them. The argument names pairs and parallel make the output readable. One consequence is that an unanchored filter on BM_ExactPermutation now selects the new cases too.

For the permutation test I choose 18, 22 and 26 pairs. These are 262,144, 4,194,304 and 67,108,864 sign patterns, so each step multiplies the patterns by 16, and 26 lies well inside the n <= 40 that exactpairedttest accepts. For the Monte Carlo rounds I choose 22 and 400 pairs, with pairedmontecarlorounds as the round count, which is the same 99,999 that BM_SignedRank passes. The exact signed-rank count stays out of the sweep: signedrankexact takes no parallel flag, so it has no pair of timings to compare, and 400 differences would exceed its limit of 62.

As an example, take the arguments 26 and 0. At present no benchmark accepts them, and the closest one runs 22 pairs with true. With the new function, state.range(0) gives pairs(26), state.range(1) != 0 is false, and exactpairedttest(d, 26, false) runs on the calling thread. Likewise, 400 and 1 rank 400 differences and run signedrankmontecarlo with true, where today only 22 differences are ranked.

Both signed-rank benchmarks need the ranks of a sample, so I move the Tdifferences loop and the signedranks call out of BM_SignedRank into a small helper, ranksof. BM_SignedRank then calls ranksof(pairs()) and gets the same ranks as before, built before its timing loop. BM_MonteCarloPairs also calls setruntimeseed(1) before its loop, as BM_SignedRank does, so every case starts from the same generator state. Both new registrations use UseRealTime, because CPU time of the calling thread would misrepresent the parallel cases.

The comment at the top of the file describes what is measured, so it has to mention the sweep. There is no assertion to write for a benchmark. What deserves a check is that a run lists six permutation cases and four Monte Carlo cases, and that BM_ExactPermutation and BM_SignedRank keep their names. The case with 22 pairs and parallel 1 should time about the same as BM_ExactPermutation, since both make the same call on the same data.

@@ -1,7 +1,9 @@
 // The paired tests window's background task on 22 pairs: the exact
 // permutation test and the exact Wilcoxon test over 2^22 sign patterns each,
 // 99,999 Monte Carlo rounds and the Bayes factor's 531,441 integrand
-// evaluations; then each piece alone. And the repeated-measures window's
+// evaluations; then each piece alone, the permutation test and the Monte Carlo
+// rounds also for other numbers of pairs, on one thread and on all cores. And
+// the repeated-measures window's
 // pairwise Wilcoxon tests, exact for each of the 45 pairs of 10 treatments
 // measured on 19 subjects. Peer: paired_bench.R.
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// 22 pairs whose differences have distinct sizes (no ties).
-vemra::Tpairedsamples pairs() {
+// n pairs whose differences have distinct sizes (no ties).
+vemra::Tpairedsamples pairs(std::int32_t n = 22) {
   vemra::Tpairedsamples s;
   s.name1 = QStringLiteral("before");
   s.name2 = QStringLiteral("after");
-  s.n = 22;
+  s.n = n;
   s.vec1.setlength(s.n + 1);
   s.vec2.setlength(s.n + 1);
   for (int k = 1; k <= s.n; ++k) {
@@ -48,11 +50,29 @@
 }
 BENCHMARK(BM_ExactPermutation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SignedRank(benchmark::State& state) {
-  const vemra::Tpairedsamples s = pairs();
+// The permutation test below, at and above the window's limit of 22 pairs, on
+// one thread (parallel 0) and on all cores (1).
+void BM_ExactPermutationPairs(benchmark::State& state) {
+  const vemra::Tpairedsamples s = pairs(static_cast<std::int32_t>(state.range(0)));
+  const vemra::TarrayD d = vemra::paireddifferences(s);
+  const bool parallel = state.range(1) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(vemra::exactpairedttest(d, s.n, parallel));
+}
+BENCHMARK(BM_ExactPermutationPairs)->ArgNames({"pairs", "parallel"})
+    ->Args({18, 0})->Args({18, 1})
+    ->Args({22, 0})->Args({22, 1})
+    ->Args({26, 0})->Args({26, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The signed ranks of the pairs' differences.
+vemra::Tsignedranks ranksof(const vemra::Tpairedsamples& s) {
   vemra::Tdifferences d(s.n);
   for (std::int32_t i = 1; i <= s.n; ++i) d.add(s.vec1[i], s.vec2[i]);
-  const vemra::Tsignedranks r = vemra::signedranks(d);
+  return vemra::signedranks(d);
+}
+
+void BM_SignedRank(benchmark::State& state) {
+  const vemra::Tsignedranks r = ranksof(pairs());
   vemra::setruntimeseed(1);
   for (auto _ : state) {
     if (state.range(0) == 0) benchmark::DoNotOptimize(vemra::signedrankexact(r));
@@ -60,6 +80,20 @@
   }
 }
 BENCHMARK(BM_SignedRank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Monte Carlo rounds, which the window runs for any number of pairs, on
+// one thread (parallel 0) and on all cores (1).
+void BM_MonteCarloPairs(benchmark::State& state) {
+  const vemra::Tsignedranks r = ranksof(pairs(static_cast<std::int32_t>(state.range(0))));
+  const bool parallel = state.range(1) != 0;
+  vemra::setruntimeseed(1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(vemra::signedrankmontecarlo(r, vemra::pairedmontecarlorounds, parallel));
+}
+BENCHMARK(BM_MonteCarloPairs)->ArgNames({"pairs", "parallel"})
+    ->Args({22, 0})->Args({22, 1})
+    ->Args({400, 0})->Args({400, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BayesFactor(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vemra::bayesttest(3.1, 22, 21));
